The MTL reader ignores the physically based statements "Pr", "Pm" and "norm", so it guesses roughness and metalness from "Ns" and "Ks" even when the library states them outright. A plain plastic with grey specular then comes in half metallic. Please read all three: "Pr" as roughness and "Pm" as metalness, each limited to 0 to 1, and "norm" as the material's bump texture. They should win over "Ns", "Ks" and the bump statements, whatever the order of the lines. A value that is missing, not a number or not finite should change nothing, and libraries without these statements must read as before.

The reader fills an MtlMaterial from the classic statements. "Ks" sets metallic to the average of its three numbers, and "Ns" sets roughness to 1 minus n / 1000, with the quotient held between 0 and 1. Both are guesses, because the classic format has no notion of roughness or metalness. The physically based extension states these values directly as "Pr" and "Pm", and names a normal map with "norm". No branch matches those keywords, so the lines are passed over and the guess stands.

The guess can be far off. Take a material with "Ks 0.5 0.5 0.5", "Ns 250", "Pr 0.4" and "Pm 0". Today metallic becomes 0.5, because that is the average of the specular colour, and roughness becomes 0.75. The file says the surface is not metallic at all and has a roughness of 0.4. With the new statements read, the material ends with metallic 0 and roughness 0.4, which is what the author wrote.

The simplest approach would be to write current->roughness and current->metallic straight from two new branches. That makes the result depend on line order: a later "Ns" would overwrite an earlier "Pr". Files that use the extension probably keep the classic statements too, for readers that know nothing else, and nothing obliges an exporter to put one set after the other. An explicit value has to win in either order.

I could guard the "Ks", "Ns" and bump branches with flags that say whether an explicit value has been seen. That spreads the precedence rule over three existing branches, and the bump branch shares its assignment with "map_Kd", so the condition there would become awkward. Instead I collect the three explicit values in a small PbrStatements struct beside current and lay them over the material when it is complete. The classic branches then stay exactly as they are, and the rule lives in one function, apply_to.

A material is completed in two places: when the next "newmtl" arrives and after the last line. Both currently push current into out on their own. Both now need the overlay as well, so I put the work in one lambda, finish_current, and call it from both. It also resets the PbrStatements. Without that reset, a "Pr 0.1" in one material would leak into the next one, which may have only an "Ns" line. Forgetting the overlay at the end of the text would be just as bad, since it would lose the explicit values of the last material, and of the sole one in a single-material library.

Bad numbers need their own treatment. The existing number_or returns a fallback, which suits "Kd" but not these statements: a broken "Pr" with a fallback of 0 would turn the material into a mirror and also discard a usable "Ns". I add unit_number, which returns an optional that is empty when the token is missing, not a number or not finite. With "Ns 250" and "Pr nan", pbr.roughness stays empty and the roughness remains 0.75. If a material has two "Pr" lines and the second one is broken, the first still counts.

The extension defines both values on the range 0 to 1, so unit_number clamps. "Pr 1.7" gives 1 and "Pm -0.2" gives 0. The clamp applies to the new statements alone. The average taken from "Ks" is unclamped today, and I leave it that way, because changing it would alter results for libraries that have nothing to do with this work.

For "norm" I reuse texture_reference, so options before the file name are treated as they are for the bump statements, and an empty reference is ignored. The result goes into bump_map, the one field MtlMaterial has for surface relief. The scene's own material has a normal_texture, which is probably where the importer puts bump_map; that should be checked, because a normal map belongs there even more clearly than a height map does. With "norm n.png" followed by "bump h.png", bump_map is h.png today and becomes n.png.

For the caller, the signature, the order of the materials and their names do not change. A library without the three keywords leaves every optional empty, so apply_to writes nothing. One visible consequence is that a "norm" texture is now requested by the import, so a missing file would probably be reported among the things left out. Textures for roughness or metalness are a separate matter, since MtlMaterial has no field to hold them.

Tests should pin the precedence in both orders: "Pr" before "Ns" and after it, "Pm" before and after "Ks", and "norm" before and after "bump". A library of two materials where only the first has "Pr" checks the reset, and one where the last material has it checks the end of the text. Further cases are "Pr nan" and a bare "Pr" beside "Ns 250", which must both keep 0.75, and the clamp at each end. The keywords should also be tried in lower case, since the reader promises to accept any letter case.

@@ -19,6 +19,22 @@
   }
   return true;
 }
+
+// What the physically based statements ("Pr", "Pm", "norm") of one material gave. They state
+// outright what "Ns", "Ks" and "bump" only let us guess, so they are kept apart while the
+// material is read and win over those whatever the order of the lines.
+struct PbrStatements {
+  std::optional<float> roughness;
+  std::optional<float> metallic;
+  std::optional<std::string> normal_map;
+
+  // Lays the stated values over the material; what was not stated stays as it is.
+  void apply_to(MtlMaterial& material) {
+    if (roughness) material.roughness = *roughness;
+    if (metallic) material.metallic = *metallic;
+    if (normal_map) material.bump_map = std::move(normal_map);
+  }
+};
 
 // The file name of a texture statement: the tokens after its options, joined by spaces.
 // The standard options ("-bm 1.0", "-o 0 0 0", "-clamp on", ...) are read past; an option
@@ -54,6 +70,15 @@
 std::vector<MtlMaterial> parse_mtl_materials(std::string_view text) {
   std::vector<MtlMaterial> out;
   std::optional<MtlMaterial> current;
+  PbrStatements pbr;  // those of `current`
+  // Completes the material being read, if any, and starts afresh for the next one.
+  auto finish_current = [&] {
+    if (!current) return;
+    pbr.apply_to(*current);
+    out.push_back(std::move(*current));
+    current.reset();
+    pbr = PbrStatements{};
+  };
   std::vector<std::string_view> t;
   scene_text::for_each_line(text, [&](std::string_view raw) {
     std::string_view line = trim(raw);
@@ -66,8 +91,15 @@
       const auto v = i < t.size() ? parse_number(t[i]) : std::nullopt;
       return v && std::isfinite(*v) ? *v : fallback;
     };
+    // A number meant for 0 to 1, held to that range. None when it is missing, not a number or
+    // not finite: such a statement says nothing.
+    auto unit_number = [&](std::size_t i) -> std::optional<float> {
+      const auto v = i < t.size() ? parse_number(t[i]) : std::nullopt;
+      if (!v || !std::isfinite(*v)) return std::nullopt;
+      return std::min(std::max(*v, 0.0f), 1.0f);
+    };
     if (is("newmtl")) {
-      if (current) out.push_back(std::move(*current));
+      finish_current();
       current = MtlMaterial{};
       current->name = join_tokens(std::span(t).subspan(1));
       return;
@@ -77,18 +109,25 @@
       current->base_color = {number_or(1, 0.8f), number_or(2, 0.8f), number_or(3, 0.8f), 1};
     } else if (is("Ks")) {
       current->metallic = (number_or(1, 0) + number_or(2, 0) + number_or(3, 0)) / 3;
+    } else if (is("Pm")) {
+      if (const auto v = unit_number(1)) pbr.metallic = *v;
+    } else if (is("Pr")) {
+      if (const auto v = unit_number(1)) pbr.roughness = *v;
     } else if (is("Ns")) {
       // A value that is not finite says nothing: the material keeps its roughness.
       if (t.size() > 1 && parse_number(t[1]) && !std::isfinite(*parse_number(t[1]))) return;
       float n = number_or(1, 0);
       current->roughness = 1 - std::min(std::max(n / 1000, 0.0f), 1.0f);
+    } else if (is("norm")) {
+      std::string ref = texture_reference(std::span(t).subspan(1));
+      if (!ref.empty()) pbr.normal_map = std::move(ref);
     } else if (is("map_Kd") || is("bump") || is("map_bump")) {
       std::string ref = texture_reference(std::span(t).subspan(1));
       if (ref.empty()) return;
       (is("map_Kd") ? current->diffuse_map : current->bump_map) = std::move(ref);
     }
   });
-  if (current) out.push_back(std::move(*current));
+  finish_current();
   return out;
 }
 
